Some cases in the user entry fault tests can pass without reaching the stop they describe. The half-finished commit case fails a step when both index files are already in place, so it never shows one index file following the other. The case of leftover temporaries does not compare the entries with those stored before. A failing-step run that ends early goes unnoticed, and an exception in the killed child escapes into the test framework. Each of these cases should exercise and check what it claims, and the stop tested today must stay covered.

These tests exist to show that a change to the user's files survives a failure at any point. They are only worth something if the failure happens where the test says it does. In four places the present code takes that for granted, and a case can then pass, or fail confusingly, without having tested its point.

The clearest fault is in the test of a commit that stopped after its record. The comment there promises a change with "one file renamed: the other follows". To find the step, the loop over `faulty_.Log` looks for entries that start with "rename tempi" and keeps the last match in `renameAt`. That prefix fits the rename of tempi.tbo, but it also fits the rename of tempigr.tbo, the temporary of the Greek index. "cost price" has a Greek headword, so deleting it replaces both index files.

Suppose the log holds "rename tempi.tbo" at step 20 and "rename tempigr.tbo" at step 21. The present loop sets `renameAt` to 20, then overwrites it with 21, and `FailAt` becomes 22. Steps 20 and 21 both succeed, so neither index file is left for the next load to rename. With the opposite order the result is the same, because the last match wins whichever file it belongs to. Recovery could leave a waiting index file untouched and this test would not notice.

The smallest cure would be to search for "rename tempi.tbo" and keep failing the step after it. That only works if the English index is renamed before the Greek one, which is probably the order but is not something this test should depend on. I prefer to look up both renames by their whole names and take the later one. If that rename itself fails, one index file is in place and the other is certainly still waiting, in either order.

With the same numbers, `englishAt` is 20, `greekAt` is 21 and `lastAt` is 21. The first round sets `FailAt` to 21, so tempi.tbo has been used up while tempigr.tbo still lies in the folder. The second round sets it to 22, which is the stop the present code tests. I keep that one, because a failure just after the later rename is also a valid place to stop, and dropping it would lose coverage.

The test should also prove that it has arranged this state, rather than trust the step number. After the failed deletion I check that the temporary of the earlier rename is gone, and that the other one exists exactly in the round where its own rename fails. The expectation of `Pending` and the check that commit.tbo is present stay in both rounds. `Pending` is documented as a failure after the record, and a failed rename of a data file is exactly that.

After recovery, each round still expects the entries in `after` and no commit.tbo. It now also expects that the waiting temporary is gone and that `problems()` reports nothing. The existence checks must come before `recoverAndLoad`, since that call is what finishes the renames. Each round begins with `restore()`, so the second does not inherit files from the first.

Turning a log position into a step number deserves a small helper in the fixture, as it is now needed twice. `stepOf` returns the position plus one, because the log counts from 0 and `FailAt` from 1, and it returns 0 when nothing matches. Both results are asserted to be above 0, so a change in the names of the temporaries stops the test with a clear failure. The match is still on the start of the entry, but with the whole file name "rename tempi.tbo" can no longer fit an entry for tempigr.tbo.

The first half of the same test has a quieter gap. It puts "half" into templex.tbo and says that the entries or the invariants would show it if recovery used that content. However, `before` is read only after recovery, and its one later use is the check that it differs from `after`. Entries damaged by recovery would most likely differ from `after` too, so that check would still pass. I read the entries right after `restore()`, before any leftover is written, and expect `before` to equal them.

That half also covers just two of the temporaries a stopped change can leave. A change that stops while writing its record may have written the Greek temporary and part of tempcommit.tbo as well. Recovery is documented to delete every temporary left in the folder, so I give those two files the same half content and expect them to be gone. The case then matches its description of a change that stopped before its record.

The loop of failing steps has a related blind spot. If a run ends before step `k`, no failure has happened, yet the code goes on to judge the result. Take a run that ends after 12 operations with `FailAt` at 15. The log has 12 entries, `failedStep` becomes an empty string, and the change simply succeeds, which the later checks would probably accept. Expecting `faulty_.Count` to be at least `k` turns this into a failure, since 12 is below 15. An unbroken run from the same restored state should get that far, so a sound program passes.

The killed rounds already guard against this with exit code 3, but only when `scenario.Run()` returns normally. If it throws, the exception passes both the call and `::_exit(3)`. GoogleTest catches exceptions by default, so the child would carry on as a second test process and tear down its copy of the fixture. That copy owns the same temporary folder on disk, which the parent is about to check. Catching everything in the child and leaving with code 4 keeps the damage in one case and makes the cause readable.

The text beside the exit status check has to follow. It says "the child reached the step", but it is printed precisely when the child did not stop there. I replace it with the meaning of the two codes, so a reader of a failed run can tell a step that was not reached from a change that threw. The expected status remains 0.

None of this needs anything new from the engine or the support code. The operations, the log and the record are used as their headers describe them. The one point I rely on without proof is that a failed rename after the record is not retried within the same change. The meaning of `Pending` supports that, and running the test will confirm it.

@@ -92,6 +92,17 @@
             {"deletion with Greek", [this] { return remove("cost price"); }},
             {"deletion without Greek", [this] { return remove("demand curve"); }},
         };
+    }
+
+    // The step, counted from 1 as FailAt needs it, of the first logged operation that starts with
+    // the given text; 0 when there is none. Files have to be given with their whole name: "rename
+    // tempi" alone would also fit the rename of tempigr.tbo.
+    int stepOf(const std::string &operation) const
+    {
+        for (std::size_t i = 0; i < faulty_.Log.size(); ++i)
+            if (faulty_.Log[i].rfind(operation, 0) == 0)
+                return static_cast<int>(i) + 1;
+        return 0;
     }
 
     fs::path pristine_;
@@ -128,6 +139,9 @@
             useFaulty_ = true;
             const UserChangeResult result = scenario.Run();
             useFaulty_ = false;
+            // A run that ended before step k met no failure, so its outcome would say nothing about
+            // that step.
+            EXPECT_GE(faulty_.Count, k) << "the change ended before the step that was to fail";
             // Steps count from 1 and the log from 0. The bound covers a run that ended with fewer
             // logged steps than k.
             const std::string failedStep =
@@ -167,15 +181,20 @@
                 useFaulty_ = true;
                 // Should not return, as the process ends at step k. If it does, the exit code 3
                 // marks the step as not reached, and _exit keeps the child from running the rest
-                // of the tests.
-                scenario.Run();
+                // of the tests. An exception has to end here too: GoogleTest would catch it and let
+                // the child go on, removing the folder that the parent is about to check.
+                try {
+                    scenario.Run();
+                } catch (...) {
+                    ::_exit(4);
+                }
                 ::_exit(3);
             }
             int status = 0;
             // The files may be read only after the child has ended.
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reached the step";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the step was not reached, 4: the change threw";
             const auto got = recoverAndLoad(state_, index_);
             ++cases;
             const bool whole = got == before || got == after;
@@ -195,14 +214,22 @@
 TEST_F(UserEntryFaultTest, ARecordOfAStoppedCommitIsCompletedAndTemporariesAreRemoved)
 {
     restore();
+    // Read before any leftover is written, so that it shows what recovery has to preserve.
+    const auto stored = loadedUserEntries(index_, state_);
     // A change that wrote its temporaries but stopped before its record: discarded.
     fs::copy_file(data() / "PelmaroIC.tbo", data() / "tempi.tbo");
-    // Content that is no valid description file: if recovery used it instead of dropping it, the
-    // entries or the invariants would show it.
+    // Content that is valid for none of these files: if recovery used it instead of dropping it,
+    // the entries or the invariants would show it.
     fixture::writeFile(data() / "templex.tbo", "half");
+    fixture::writeFile(data() / "tempigr.tbo", "half");
+    // The record itself was still being written, so it does not count as one yet.
+    fixture::writeFile(data() / "tempcommit.tbo", "half");
     const auto before = recoverAndLoad(state_, index_);
+    EXPECT_EQ(before, stored);
     EXPECT_FALSE(fs::exists(data() / "tempi.tbo"));
     EXPECT_FALSE(fs::exists(data() / "templex.tbo"));
+    EXPECT_FALSE(fs::exists(data() / "tempigr.tbo"));
+    EXPECT_FALSE(fs::exists(data() / "tempcommit.tbo"));
     EXPECT_EQ(problems(), std::vector<std::string>{});
 
     // One that stopped after its record, one file renamed: the other follows.
@@ -213,28 +240,41 @@
     ASSERT_EQ(remove("cost price").Error, UserChangeError::None);
     useFaulty_ = false;
     const auto after = recoverAndLoad(state_, index_);
-    // Turns the log position, counted from 0, into a step number counted from 1 as FailAt needs
-    // it. A value still 0 after the loop means that no such rename was logged.
-    int renameAt = 0;
-    for (int k = 0; k < static_cast<int>(faulty_.Log.size()); ++k)
-        if (faulty_.Log[k].rfind("rename tempi", 0) == 0)
-            renameAt = k + 1;
-    ASSERT_GT(renameAt, 0);
-    restore();
-    faulty_ = FaultyFileOperations{};
-    // The step after the rename fails, so the commit stops with its record written and part of the
-    // files already replaced.
-    faulty_.FailAt = renameAt + 1;
-    useFaulty_ = true;
-    EXPECT_EQ(remove("cost price").Error, UserChangeError::Pending);
-    useFaulty_ = false;
-    // The record has to survive the failure, since it is what lets the next load finish the
-    // change.
-    EXPECT_TRUE(fs::exists(data() / "commit.tbo"));
-    // Must come before the next check, because this load completes the renames and then removes
-    // the record.
-    EXPECT_EQ(recoverAndLoad(state_, index_), after);
-    EXPECT_FALSE(fs::exists(data() / "commit.tbo"));
+    // The deleted entry has a Greek headword, so both index files are replaced.
+    const int englishAt = stepOf("rename tempi.tbo");
+    const int greekAt = stepOf("rename tempigr.tbo");
+    ASSERT_GT(englishAt, 0);
+    ASSERT_GT(greekAt, 0);
+    // The test does not depend on which index file the commit renames first. What counts is that
+    // one is in place while the other still waits.
+    const bool greekLast = greekAt > englishAt;
+    const int lastAt = greekLast ? greekAt : englishAt;
+    const fs::path placed = data() / (greekLast ? "tempi.tbo" : "tempigr.tbo");
+    const fs::path waiting = data() / (greekLast ? "tempigr.tbo" : "tempi.tbo");
+
+    // First the later rename itself fails, which leaves one index file new and the other old; then
+    // the step after it, when both are new but the commit is not finished.
+    for (const int failAt : {lastAt, lastAt + 1}) {
+        SCOPED_TRACE("failing step " + std::to_string(failAt));
+        restore();
+        faulty_ = FaultyFileOperations{};
+        faulty_.FailAt = failAt;
+        useFaulty_ = true;
+        EXPECT_EQ(remove("cost price").Error, UserChangeError::Pending);
+        useFaulty_ = false;
+        // The record has to survive the failure, since it is what lets the next load finish the
+        // change.
+        EXPECT_TRUE(fs::exists(data() / "commit.tbo"));
+        // Shows that the commit really stopped between the files, or just after them.
+        EXPECT_FALSE(fs::exists(placed));
+        EXPECT_EQ(fs::exists(waiting), failAt == lastAt);
+        // Must come before the next checks, because this load completes the renames and then
+        // removes the record.
+        EXPECT_EQ(recoverAndLoad(state_, index_), after);
+        EXPECT_FALSE(fs::exists(data() / "commit.tbo"));
+        EXPECT_FALSE(fs::exists(waiting));
+        EXPECT_EQ(problems(), std::vector<std::string>{});
+    }
     EXPECT_NE(before, after);
 }
 
